The APRS fuzz target says nothing about the structure of what it walks. A report's fields come with lists and groups that begin and end, yet the target ignores all four of those calls, so a list left open or a group ended in place of a list goes unnoticed. The JSON line is likewise checked only for its bytes, so one with a missing or wrong closing bracket passes. Make the target trap when lists or groups are not closed in the order they were opened, both in the field walk and in the JSON line. Inputs must keep their present meaning.

InsideSink receives the whole walk of a report, but its BeginList, EndList, BeginGroup and EndGroup have empty bodies. If VisitAprsReport opened a weather group and returned without ending it, or called EndGroup while a list was innermost, the sink would accept it. The JSON line gets an IsUtf8 check and a loop looking for raw control bytes, and neither notices a bracket that is missing or of the wrong kind. Memory errors aside, this is the likeliest mistake in code that makes paired calls around conditional values, and it is exactly what the target lets through.

The contract is clear enough to enforce. aprs_fields.h says that values between Begin and End are the list's or the group's members, and the walk feeds both the JSON lines and the detail lines. The walk is also not trivially paired: inside the telemetry lists it chooses between Number and Null, and a third-party report opens an Inner group with more fields in it. A missed end on one branch would therefore damage the output without causing any sanitizer finding.

A depth counter would be the smallest answer, but it cannot tell a list from a group, so BeginList followed by EndGroup would look balanced. I keep the kinds instead, in a std::string used as a stack: '[' stands for a list and '{' for a group, with the innermost last. A small Close helper traps when the stack is empty or its last character is not the expected kind, and pops it otherwise. After VisitAprsReport returns, the target asks the sink whether everything is closed, because a missing outermost end cannot be caught inside an EndList or EndGroup call.

Checking the walk alone is not enough, because the JSON writer is a separate sink that turns the same calls into text and can go wrong by itself. So CheckBrackets scans the finished line with the same stack and the same Close. I do not want a JSON parser here: commas, keys and number syntax are a different question, and a parser would be larger than the rest of the target. Brackets are the part of the JSON that corresponds to the begin and end calls, so both checks serve one purpose.

Strings are the edge case that matters in the scan. A comment may hold any byte, brackets and quotes included, so brackets count only outside string literals. Inside a literal a backslash makes the scan skip the byte after it, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. If the line stops right after a backslash, the loop breaks with inString still true, and the final condition traps. An unterminated string traps the same way.

Take the line {"a":[1} with its newline. Today it is valid UTF-8 and has no control byte before the last position, so it passes. With the scan the stack holds "{[" when '}' arrives, Close expects '{' but finds '[', and the target traps. By contrast {"a":"x\"]"} still passes: the backslash skips the inner quote, the ']' lies inside the string, and the final '}' empties the stack.

The scan runs over every character of the line, and utf8_check.h keeps such loops out of coverage tracing because they cost more than the code under test and guide nothing. I follow that with VORLINK_NOT_TRACED and raw pointers. Close and the string's own members are probably still traced, but in the loop they are reached only for brackets, which should be few in a line.

No byte of the input is given a new meaning, so saved inputs decode as they did. The opening comment lists what makes the target trap, so it has to name the new condition, and the comment above InsideSink needs the same. What a run should pin down is that reports with weather, telemetry lists and nested third-party packets go through without a trap, while a deliberately dropped EndList in the walk stops the target at once. I expect the present walk and writer to pair their calls correctly, but running the existing inputs still has to confirm it.

@@ -7,7 +7,9 @@
 //
 // Beyond the sanitizers' findings the target traps when the JSON line or
 // the detail lines are not UTF-8, when the JSON line holds a raw control
-// byte, or when a report's text views point outside the input.
+// byte, when a report's text views point outside the input, or when a list
+// or a group, in the walk of the report or in the JSON line, is not closed
+// as it was opened.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -29,8 +31,34 @@
   return vorlink::fuzz::IsUtf8(p, p + text.size());
 }
 
+// Closes the innermost of the open lists '[' and groups '{': it must be of
+// this kind.
+void Close(std::string& open, char kind) {
+  if (open.empty() || open.back() != kind) __builtin_trap();
+  open.pop_back();
+}
+
+// The brackets outside the JSON line's strings close as they were opened.
+VORLINK_NOT_TRACED void CheckBrackets(const char* p, const char* end) {
+  std::string open;
+  bool inString = false;
+  for (; p != end; ++p) {
+    if (inString && *p == '\\') {
+      if (++p == end) break;  // skips the escaped byte, a quote perhaps
+    } else if (*p == '"') {
+      inString = !inString;
+    } else if (!inString && (*p == '[' || *p == '{')) {
+      open += *p;
+    } else if (!inString && (*p == ']' || *p == '}')) {
+      Close(open, *p == ']' ? '[' : '{');
+    }
+  }
+  if (inString || !open.empty()) __builtin_trap();
+}
+
 // Every text a report gives lies within the input (or is one of the
-// decoder's own constant texts, which are short and printable).
+// decoder's own constant texts, which are short and printable), and its
+// lists and groups end in the order they nest.
 class InsideSink final : public vorlink::AprsFieldSink {
  public:
   explicit InsideSink(std::span<const std::uint8_t> input) : input_(input) {}
@@ -45,13 +73,16 @@
   void Number(vorlink::AprsField, double) override {}
   void Bool(vorlink::AprsField, bool) override {}
   void Null(vorlink::AprsField) override {}
-  void BeginList(vorlink::AprsField) override {}
-  void EndList() override {}
-  void BeginGroup(vorlink::AprsField) override {}
-  void EndGroup() override {}
+  void BeginList(vorlink::AprsField) override { open_ += '['; }
+  void EndList() override { Close(open_, '['); }
+  void BeginGroup(vorlink::AprsField) override { open_ += '{'; }
+  void EndGroup() override { Close(open_, '{'); }
+  // For after the walk: no list or group was left open.
+  bool AllClosed() const { return open_.empty(); }
 
  private:
   std::span<const std::uint8_t> input_;
+  std::string open_;  // '[' a list, '{' a group, the innermost last
 };
 
 }  // namespace
@@ -66,11 +97,13 @@
   const vorlink::AprsReport report = vorlink::DecodeAprs(info, destination);
   InsideSink inside(input);
   vorlink::VisitAprsReport(report, inside);
+  if (!inside.AllClosed()) __builtin_trap();
 
   std::string json;
   vorlink::Ax25Decoder frame;
   vorlink::AppendAprsJson(json, 1, frame, vorlink::kNoArrivalTime, report);
   if (!IsUtf8(json)) __builtin_trap();
+  CheckBrackets(json.data(), json.data() + json.size());
   for (std::size_t i = 0; i + 1 < json.size(); ++i) {
     if (static_cast<unsigned char>(json[i]) < 0x20) __builtin_trap();
   }
